Some load checks in the settings table tests cannot fail. In the full round trip, the regex flag already holds the saved value before loading. In the missing-keys test, the menu item and the radio button stand at their defaults, so keeping a value looks the same as resetting it. The per-binding round trip only loads a change over defaults and does not load the defaults back over a change. Make these checks start from values that differ from the result that would hide a fault, and have the tests themselves confirm those starting points.

These tests compare a window's State after LoadSettings with an expected State. Such a comparison says something about a value only if that value was different before the load, or would be different under the fault the test is meant to catch. Several values do not meet that condition, so part of each comparison passes whatever the binder does with them.

The clearest case is roundTripInTableOrder. The comment says that the loaded window starts different from the saved one, but the setup only checks recurse and adds the item "旧目录". The regex member is a plain bool that starts false in any Window, and the expected file text stores 启用正则=假. If the load skipped that binding, regex would be false before and false after, and the final QCOMPARE would still pass. With loaded.regex set to true first, a skipped binding leaves State with "1" where the saved window has "0", and the comparison fails.

The second case is missingKeysKeepControlsAndGiveDefaults. Its point is that a control whose key is absent keeps what it shows. The test gives recurse, the three texts, the list and the frame distinct contents, but leaves once and copy unchecked. Both options default to false, so a load that wrongly reset those controls to their defaults would go unnoticed. Checking both before the load separates the two outcomes: keeping gives "1", resetting gives "0". The expected list is taken from window.State() after the setup, so it picks up the new values without another patch.

Fixing only these three values would leave the same trap for the next member added to Window. I therefore want the tests to check their own starting points. A small function that returns the positions at which two states agree is enough. In the round trip the answer must be an empty list. A list of positions is more useful than a single boolean, because a test can then state exactly which positions may agree.

In the missing-keys test the same function compares the prepared window with an untouched one. Here some agreement is correct. Positions 3, 7 and 8 are lastFile, regex and point, which are plain values and not controls. The test already patches exactly those three entries in expected, because they take a new value on load. Asserting the list 3, 7, 8 therefore states that everything else in the common part of the two states was moved away from its default. The untouched window has no list item, so the function must stop at the end of the shorter list. The extra "旧目录" entry needs no check, since its presence is the difference.

The third weakness is in bindingRoundTrips. It saves one change and loads it into a fresh Kinds, so loading only ever moves a control from its default to the changed value. Take box, which is true by default. The test can show that loading 假 clears it, but not that loading 真 sets it again. A load that only worked in one direction would pass. The same holds for a list that has gained an item and should shrink again.

The loaded window is already in the changed state at the end of that function, so the way back is cheap. I save a fresh Kinds over the same file, load it into loaded, and compare with designed. Reusing the store also covers writing a default over a stored change. Before the load I check that the row's stored text has left the file, so a failed overwrite is not mistaken for a failed load. Doubling the data rows with inverse changes would also work, but it would mean a second lambda and stored text for every binding, and the defaults already describe the target.

The radio buttons need a moment's thought, because they are exclusive. On the way back 字母 is read as false while letters is still the checked button, and Qt does not let the checked button of an exclusive set be unchecked directly. The digits binding then checks the other button, and that unchecks letters. The final State matches the defaults, which is what the comparison looks at.

The one default that does not suit the way back is aloneOption's, which is an empty text. Loading it over another text would depend on an empty value being stored and read as present. SettingsStore probably does that, but it is a separate question and should not decide this test. Giving the option "/" as its default keeps the check about loading. A row that sets this option only needs a text other than "/" to remain a real change.

Only the test setup and its assertions change, and the existing comparisons stay in place. The comments on the loaded window and on bindingRoundTrips have to follow, since the first lists what differs and the second describes what the test does. The new checks follow from the declared behaviour of the options: a read returns the current value when a key is absent, and a load sets the option and then its control.

@@ -115,7 +115,8 @@
   Option<bool> itemOption{"甲", "仅播放一次", false}, boxOption{"甲", "遍历子目录", true},
       lettersOption{"甲", "字母", false}, digitsOption{"甲", "数字", true};
   Option<QString> lineOption{"甲", "单行", "1"}, comboOption{"甲", "类型", "*.wav"},
-      aloneOption{"甲", "上次目录", {}};
+      // Not empty, so that loading the default back does not rest on how an empty text is stored.
+      aloneOption{"甲", "上次目录", "/"};
   Option<MultiLineText> textOption{"甲", "多行", {"x"}};
   // Each entry is text, checked, data. Saved, {"E", true, -7} becomes E【==】真【==】-7, and entries
   // are joined by 【→↓】.
@@ -160,6 +161,16 @@
 };
 
 using Change = void (*)(Kinds&);
+
+// The positions at which two states agree, up to the end of the shorter one. A comparison after
+// loading proves nothing about a value that already agreed before it, so the tests check their
+// starting points with this.
+QList<int> SamePlaces(const QStringList& a, const QStringList& b) {
+  QList<int> same;
+  for (int i = 0; i < qMin(a.size(), b.size()); ++i)
+    if (a[i] == b[i]) same << i;
+  return same;
+}
 
 }  // namespace
 
@@ -204,12 +215,15 @@
                           "上次文件名=列表.ini\n启用正则=假\n当前位置=-7\n\n[主窗口尺寸]\n"
                           "位置=0\n左边=40\n顶边=50\n宽度=300\n高度=200\n"));
 
-  // The loaded window starts different from the saved one: recurse is checked and the list has an
-  // item "旧目录". Equal State afterwards shows that loading unchecks the box and replaces the list's
-  // items rather than appending to them.
+  // The loaded window starts different from the saved one in every place: recurse and regex, which
+  // are saved as 假, are true here, and the list has an item "旧目录". Equal State afterwards shows
+  // that loading clears both and replaces the list's items rather than appending to them.
   Window loaded;
   loaded.recurse.setChecked(true);
+  loaded.regex = true;
   new QListWidgetItem("旧目录", &loaded.dirs);
+  // Guards the setup itself: a place that agrees already would pass without being loaded.
+  QCOMPARE(SamePlaces(loaded.State(), saved.State()), QList<int>());
   LoadSettings(store, loaded.bindings);
   QCOMPARE(loaded.State(), saved.State());
   // Ran after the menu item's row and before the check box's.
@@ -224,12 +238,19 @@
   // Only 当前位置 is present, and as a fraction, so every other key takes the missing-key path.
   WriteFile(store.FilePath(), "[导入]\n当前位置=12.9\n");
   Window window;
+  // The three options default to false, so a control that is reset instead of kept shows up.
+  window.once.setChecked(true);
   window.recurse.setChecked(true);
+  window.copy.setChecked(true);
   window.filter.setText("x");
   window.notes.setPlainText("y");
   window.kind.setEditText("z");
   new QListWidgetItem("旧目录", &window.dirs);
   window.frame.setGeometry(10, 20, 200, 100);
+  // Guards the setup itself: only the plain values lastFile, regex and point, which are patched
+  // below, may still be as in an untouched window.
+  const Window untouched;
+  QCOMPARE(SamePlaces(window.State(), untouched.State()), (QList<int>{3, 7, 8}));
   // State before loading. Controls with no key must keep what they show, so only plain values and
   // the int are patched below.
   QStringList expected = window.State();
@@ -286,7 +307,8 @@
 }
 
 // Every kind of binding: a change reaches the option, saving writes it as the store's control
-// operations always have, and loading shows it in a window of its own.
+// operations always have, and loading shows it in a window of its own. Then the way back: the
+// defaults are saved over the change and loaded into the window that shows it.
 void TestSettingsTable::bindingRoundTrips() {
   QFETCH(Change, change);
   QFETCH(QString, stored);
@@ -310,6 +332,16 @@
   Kinds loaded;
   LoadSettings(store, loaded.bindings);
   QCOMPARE(loaded.State(), saved.State());
+
+  // loaded now shows the change, so it can only return to the defaults through the file. This
+  // loads the opposite value of each switch and takes an added list item away again.
+  Kinds untouched;
+  SaveSettings(store, untouched.bindings);
+  // The change has left the file, so a failure below is one of loading.
+  QVERIFY2(!QString::fromUtf8(ReadFile(store.FilePath())).contains(u'\n' + stored + u'\n'),
+           ReadFile(store.FilePath()).constData());
+  LoadSettings(store, loaded.bindings);
+  QCOMPARE(loaded.State(), designed);
 }
 
 QTEST_MAIN(TestSettingsTable)
